The real-phone chat test duplicates the whole ChatStorage database once more just to run its reference query, although it already holds a private copy that the backup does not share. Drop that redundant file copy so the test does less disk work, with every comparison unchanged.

`expectedMessages` starts with `fs::copy_file(original, scratch)` and then opens `scratch` read-only. However, `original` is not the data set's file: it is the path that `copyOfRealData` returns, so it is already a private copy. The builder copies the file's data again when the backup is written, and the call to `expectedMessages` comes after `fixture.writeAndIndex()`. The scratch file is therefore a third copy made for a single query. The cost is one full read and write of the database per run, and it grows with the file rather than with the number of rows. That is the only real waste I see in preparing the reference rows.

I let the function take one path and open it directly. I could instead query the file inside the backup folder, but then the reference and the readers would share one source file, and the test would lose its independence. Moving the file to the scratch path would avoid the duplication too, but it would keep a second parameter that serves no purpose. I leave the SQL alone, because the index-by-index comparison depends on its row order.

With `original` at `<home>/real/ChatStorage.sqlite`, the present code writes `<home>/copy.sqlite` and queries that. The new code queries the file under `real` itself. The bytes are the same, so the rows are the same, and the existing assertion of 32 expected rows still pins this down. If the file is in WAL mode, SQLite may create side files next to it, but they stay inside the temporary home and do not touch the backup. If the file is missing, `copy_file` throws today, whereas the new code fails the `SQLITE_OK` expectation on `open`.

The order of calls now matters, so the function's comment should say that the backup must be written first. The `fs` alias and `<filesystem>` probably have no other use here, so they can go. The test also calls `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "common/SqliteDatabase.h"
 #include "whatsapp/AccountReader.h"
@@ -18,8 +18,6 @@
 namespace vessamo {
 namespace {
 
-namespace fs = std::filesystem;
-
 // One reference row: the chat session key, the text (empty where ZTEXT is NULL) and whether
 // ZISFROMME is exactly 1.
 struct ExpectedMessage {
@@ -28,14 +26,12 @@
     bool fromMe = false;
 };
 
-// What the phone's own database says, read through SQLite on a copy of its own.
-std::vector<ExpectedMessage> expectedMessages(const std::string& original,
-                                              const std::string& scratch) {
-    // copy_file with default options fails when the target exists, so each call needs a fresh
-    // scratch path; the original stays untouched.
-    fs::copy_file(original, scratch);
+// What the phone's own database says, read through SQLite. database is the test's private copy of
+// the phone's file; call this once the backup is written, as the backup then holds a copy of its
+// own and nothing SQLite leaves beside this one can reach it.
+std::vector<ExpectedMessage> expectedMessages(const std::string& database) {
     SqliteDatabase db;
-    EXPECT_EQ(db.open(scratch, SqliteDatabase::Mode::ReadOnly), SQLITE_OK);
+    EXPECT_EQ(db.open(database, SqliteDatabase::Mode::ReadOnly), SQLITE_OK);
     SqliteStatement rows;
     EXPECT_EQ(rows.prepare(db,
                            "select ZWAMESSAGE.ZCHATSESSION, ZTEXT, ZISFROMME from ZWAMESSAGE "
@@ -60,7 +56,7 @@
     fixture.builder.addFileFromDisk("AppDomainGroup-group.net.whatsapp.WhatsApp.shared",
                                     "ChatStorage.sqlite", original);
     fixture.writeAndIndex();
-    const auto expected = expectedMessages(original, fixture.home.path() + "/copy.sqlite");
+    const auto expected = expectedMessages(original);
     ASSERT_EQ(expected.size(), 32u);
 
     // Same order as a scan: favourites, then account, then messages.
